When a decode fails, the reason does not always help whoever reads it. A refused PNG or JPEG is called a "common" picture, and the text of a caught exception is run into our own sentence, although the codec layer keeps library words apart for the detailed log. An exception thrown while the format is being detected escapes to the caller and leaves the old picture in the bitmap. Reasons should name the picture's actual format where it can be recognised and keep library text separate. Standard exceptions during detection, or while a reason is composed after one, should end as ordinary failures with an empty bitmap.

Guarded is the place where a decode's exceptions become a CodecResult. It catches std::bad_alloc and std::exception, writes a reason that starts from PackFormatName(format), and empties the bitmap when the result did not succeed. The idea is right, but three details around it are weak: what the reason says, which work runs under the guard, and what happens when composing the reason fails too.

The naming comes first. TPackFormat::Common stands for the whole codec layer, so JPEG, PNG, GIF, TIFF, BMP and icons share one name, and PackFormatName answers "common" for them. That word sorts formats inside the pack, but it tells a user nothing. A sentence such as "out of memory decoding a common picture" even reads as if the picture were ordinary. The same word appears when the Readers mask refuses such a file.

The second problem is the text of exceptions. Guarded appends e.what() after a colon. CodecResult.h states the rule that a reason is a sentence of ours and that a library's message travels behind kLibraryTextMark, joined by WithLibraryText. With the colon, SplitReason has no mark to split at, so the library's words end up in the text meant for the user instead of the detailed log.

The third problem is what the guard covers. DecodePackPicture calls DetectPackFormat before it enters Guarded, because Guarded takes the format as an argument. If detection throws, the exception passes through DecodePackPicture and bitmap.Delete() is not reached, so a bitmap that held an earlier picture still holds it. The header promises that anything other than Ok or Partial leaves the bitmap empty with a reason, and a caller probably relies on that promise.

There is a smaller hole of the same kind inside the bad_alloc handler. It builds a std::string of more than thirty characters, which normally needs the heap, at the very moment the heap has just refused a request. If that allocation throws as well, the new exception leaves the handler and Guarded with it. Returning {r, format} also copies the reason, because the TPackDecodeResult constructor takes a const reference, and that is one more allocation that can fail.

To bring detection under the guard, Guarded must be able to learn the format late. I give it a small TPackSubject that holds the format and the bytes. DecodePackPicture starts it at TPackFormat::Unknown, and the guarded lambda stores the detected format in it. Guarded reads the subject only after the lambda has returned or thrown, so it sees whatever was known by then. The alternative is a second try block around detection, but that would duplicate the two handlers and the emptying of the bitmap.

For the name, TPackSubject::Name asks codecs::ProbeFormat and codecs::FormatName when the format is Common. Both are declared in ImageFormat.h, which Codec.h already includes. If the probe answers Unknown, the name falls back to PackFormatName, so a file that the two probes judge differently is still called "common" and not something false. I probe only when a reason asks for the name, so a successful decode does no extra work. Changing PackFormatName itself is not an option, since it receives only a TPackFormat and has no bytes to look at.

Real format names bring a small grammar problem, because "a" does not suit a name that begins with a vowel, as an icon's probably does. WithArticle chooses "an" by the first letter. For camera RAW, Photoshop, JPEG 2000 and Targa the out-of-memory sentence keeps its present wording, because none of those names begins with a vowel.

An exception during detection needs its own wording, since there is no format to name yet. While the subject is still Unknown, the out-of-memory reason speaks of finding out the picture's format, and the reason for other exceptions says that the format could not be found out. The statuses stay OutOfMemory and Corrupt, as Guarded assigns them today, and the result's Format is Unknown, which is accurate.

For the second allocation failure, ComposedFailure runs the composing code in its own try block and falls back to OutOfMemory with the reason "out of memory". Those thirteen characters fit the internal buffer of the usual std::string implementations, so the fallback should need no heap. Guarded now assigns into the CodecResult part of the TPackDecodeResult that it returns, which moves the reason and does not copy it.

The mask test exists twice, once in each public function, with the same sentence. Since the name now comes from the subject, I put the test into CheckReaders and let both functions call it. ReaderOf already returns 0 for PhotoCd and Unknown, so a zero bit can itself mean that there is no reader to refuse. This gives the same outcome as the present comparison against the two enumerators, and the comment on ReaderOf has to say so. For DecodePackRaw the text remains "camera RAW pictures are not read here".

Take a PNG file with Readers set to prAll without prCommon. Today the status is UnsupportedFormat and the reason is "common pictures are not read here". Afterwards the status is the same, and if FormatName answers "PNG", as it probably does, the reason is "PNG pictures are not read here". Now take a camera RAW decode that throws a std::runtime_error with the text "bad tile". Today the reason is "camera RAW picture: bad tile", all of it in the user's text. Afterwards SplitReason should give "the camera RAW picture could not be decoded" as the text and "bad tile" as the library part.

Callers keep compiling, because both public signatures and the result type stay as they are, and the JPEG 2000 scale and stored sizes are still copied only after a success. What a caller can notice is the wording of some reasons, and a failure result where an exception from detection used to arrive. Whether anything compares a reason with the word "common" still has to be checked, although status is the sounder thing to compare.

A test should pin down the mask refusal for a PNG: the status, the empty bitmap, and a reason that contains FormatName(ImageFormat::Png) and not "common". A second one should confirm that the camera RAW refusal keeps its exact text through DecodePackRaw. A ByteSource whose ReadAt throws could exercise the exception path there, provided the RAW decoder lets the exception through, and SplitReason would then show the two parts. Exceptions from detection are harder to provoke from outside, because DecodePackPicture builds its own MemorySource, so I would cover that path by review unless the test program can make allocations fail.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture by its detected content. DecodePackPicture detects the format, checks it
  * against the caller's Readers mask and dispatches to that format's decoder; DecodePackRaw skips
- * detection and hands a ByteSource to LibRaw. Both run inside Guarded, which turns bad_alloc and
- * other standard exceptions into failures and empties the bitmap after any failure. Camera RAW
- * first goes through DecodeCameraRaw, which checks the RAW plug-in switch and builds LibRaw's
- * options.
+ * detection and hands a ByteSource to LibRaw. Both run inside Guarded, detection included, which
+ * turns bad_alloc and other standard exceptions into failures and empties the bitmap after any
+ * failure. Its reasons name the picture's own format and keep a library's words behind
+ * kLibraryTextMark. Camera RAW first goes through DecodeCameraRaw, which checks the RAW plug-in
+ * switch and builds LibRaw's options.
  */
 #include "ImageLoader/raw/PackDecode.h"
 
@@ -15,8 +16,11 @@
 #include "ImageLoader/raw/LibRawDecoder.h"
 #include "ImageLoader/raw/PackBackends.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pack {
 
@@ -25,8 +29,8 @@
 using codecs::CodecResult;
 using codecs::CodecStatus;
 
-// Gives a format's bit in TPackReaders; Unknown and PhotoCd get 0, which is why DecodePackPicture
-// exempts them from the mask test rather than refusing them there.
+// Gives a format's bit in TPackReaders; Unknown and PhotoCd get 0: they have no reader to switch
+// off, so CheckReaders lets them pass and Dispatch gives their reason.
 unsigned ReaderOf(TPackFormat f) {
   switch (f) {
     case TPackFormat::CameraRaw: return prCameraRaw;
@@ -36,6 +40,32 @@
     case TPackFormat::Common: return prCommon;
     default: return 0;
   }
+}
+
+// The picture a decode is about, as its reasons speak of it. Format stays Unknown until detection
+// has answered.
+struct TPackSubject {
+  TPackFormat Format = TPackFormat::Unknown;
+  const std::uint8_t* Data = nullptr;  // looked at only to name a Common picture
+  std::size_t Size = 0;
+
+  // "common" tells nobody what a file is, so a picture of the codec layer goes by its own format's
+  // name. It is probed only when a reason asks for it; a decode that succeeds never does.
+  const char* Name() const {
+    if (Format == TPackFormat::Common) {
+      const codecs::ImageFormat own = codecs::ProbeFormat(Data, Size);
+      if (own != codecs::ImageFormat::Unknown) return codecs::FormatName(own);
+    }
+    return PackFormatName(Format);
+  }
+};
+
+// Success when the caller's Readers mask lets the picture's format be decoded.
+CodecResult CheckReaders(const TPackSubject& subject, unsigned readers) {
+  const unsigned reader = ReaderOf(subject.Format);
+  if (reader == 0 || (readers & reader)) return CodecResult::Success();
+  return CodecResult::Failure(CodecStatus::UnsupportedFormat,
+                              std::string(subject.Name()) + " pictures are not read here");
 }
 
 // decode(raw options) decodes the picture once the RAW plug-in is known to
@@ -57,22 +87,55 @@
   return decode(raw);
 }
 
-// A decode's exceptions as failures; the bitmap is empty after a failure.
+// The name behind its article: "a Targa", "an icon".
+std::string WithArticle(const char* name) {
+  const bool vowel = std::string_view("AEIOUaeiou").find(*name) != std::string_view::npos;
+  return std::string(vowel ? "an " : "a ") + name;
+}
+
+std::string OutOfMemoryReason(const TPackSubject& subject) {
+  if (subject.Format == TPackFormat::Unknown) return "out of memory finding out the picture's format";
+  return "out of memory decoding " + WithArticle(subject.Name()) + " picture";
+}
+
+// Our sentence for the user; the exception's own words go behind it, for the detailed log.
+std::string ExceptionReason(const TPackSubject& subject, const char* what) {
+  std::string ours = "the picture's format could not be found out";
+  if (subject.Format != TPackFormat::Unknown)
+    ours = std::string("the ") + subject.Name() + " picture could not be decoded";
+  return codecs::WithLibraryText(std::move(ours), what);
+}
+
+// A failure with the reason compose() puts together. Memory may run out again on the way; the
+// reason given then is short enough for a std::string to hold without allocating.
+template <typename Compose>
+CodecResult ComposedFailure(CodecStatus status, Compose compose) {
+  try {
+    return CodecResult::Failure(status, compose());
+  } catch (const std::bad_alloc&) {
+    return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory");
+  }
+}
+
+// A decode's exceptions as failures; the bitmap is empty after a failure. decode may set the
+// subject's format as it goes: the subject is read only once decode has ended.
 template <typename Decode>
-TPackDecodeResult Guarded(TPackFormat format, TBitmap32& bitmap, Decode decode) {
-  CodecResult r;
+TPackDecodeResult Guarded(const TPackSubject& subject, TBitmap32& bitmap, Decode decode) {
+  TPackDecodeResult result;
+  // Assigned in place, so that the reason is moved into the result and never copied.
+  CodecResult& outcome = result;
   try {
-    r = decode();
+    outcome = decode();
   } catch (const std::bad_alloc&) {
-    r = CodecResult::Failure(CodecStatus::OutOfMemory,
-                             std::string("out of memory decoding a ") + PackFormatName(format) + " picture");
+    outcome = ComposedFailure(CodecStatus::OutOfMemory, [&] { return OutOfMemoryReason(subject); });
   } catch (const std::exception& e) {
-    r = CodecResult::Failure(CodecStatus::Corrupt, std::string(PackFormatName(format)) + " picture: " + e.what());
+    outcome = ComposedFailure(CodecStatus::Corrupt, [&] { return ExceptionReason(subject, e.what()); });
   }
   // Covers both returned failures and caught exceptions, so any result that did not succeed ends
   // with an empty bitmap, whatever the decoder left in it.
-  if (!r.Succeeded()) bitmap.Delete();
-  return {r, format};
+  if (!result.Succeeded()) bitmap.Delete();
+  result.Format = subject.Format;
+  return result;
 }
 
 CodecResult Dispatch(TPackFormat format, const std::uint8_t* data, std::size_t size,
@@ -114,15 +177,15 @@
     bitmap.Delete();
     return {CodecResult::Failure(CodecStatus::Corrupt, "empty file"), TPackFormat::Unknown};
   }
-  const codecs::MemorySource source(data, size);
-  const TPackFormat format = DetectPackFormat(source, fileName);
+  TPackSubject subject{TPackFormat::Unknown, data, size};
   TJpeg2000Decoded jpeg2000;
-  // The mask test runs inside Guarded so that its failure also empties the bitmap.
-  TPackDecodeResult r = Guarded(format, bitmap, [&] {
-    if (format != TPackFormat::PhotoCd && format != TPackFormat::Unknown && !(options.Readers & ReaderOf(format)))
-      return CodecResult::Failure(CodecStatus::UnsupportedFormat,
-                                  std::string(PackFormatName(format)) + " pictures are not read here");
-    return Dispatch(format, data, size, options, bitmap, jpeg2000);
+  // Detection and the mask test run inside Guarded so that their failures also empty the bitmap.
+  TPackDecodeResult r = Guarded(subject, bitmap, [&] {
+    const codecs::MemorySource source(data, size);
+    subject.Format = DetectPackFormat(source, fileName);
+    CodecResult allowed = CheckReaders(subject, options.Readers);
+    if (!allowed.Succeeded()) return allowed;
+    return Dispatch(subject.Format, data, size, options, bitmap, jpeg2000);
   });
   // Only the JPEG 2000 decode fills jpeg2000; for other formats its untouched values are copied,
   // and a failed result keeps its own Scale 1 and sizes 0.
@@ -136,11 +199,12 @@
 
 TPackDecodeResult DecodePackRaw(const codecs::ByteSource& source, const TPackDecodeOptions& options,
                                 TBitmap32& bitmap) {
-  return Guarded(TPackFormat::CameraRaw, bitmap, [&] {
-    // No detection here: the source is taken to be camera RAW, so only the mask and the plug-in
-    // switch are checked.
-    if (!(options.Readers & prCameraRaw))
-      return CodecResult::Failure(CodecStatus::UnsupportedFormat, "camera RAW pictures are not read here");
+  // No detection here: the source is taken to be camera RAW, so only the mask and the plug-in
+  // switch are checked.
+  const TPackSubject subject{TPackFormat::CameraRaw};
+  return Guarded(subject, bitmap, [&] {
+    CodecResult allowed = CheckReaders(subject, options.Readers);
+    if (!allowed.Succeeded()) return allowed;
     return DecodeCameraRaw(options, bitmap, [&](const TRawDecodeOptions& raw) {
       return DecodeRawSource(source, raw, bitmap);
     });
